The mutated half of the reply fuzz test always starts from one status reply. The readers of configuration replies therefore meet the router account, LAN, DHCP, DNS and NTP items only when random bytes happen to form them.

Let the test also mutate realistic configuration replies, one from a storage server and one from a router-type server, and read every starting reply once unaltered. The router reply should carry account passwords longer than the reader keeps. Random datagrams and the status reply should keep as many rounds as today; a longer run is acceptable.

The loop in RandomAndMutatedDatagrams has two sources of datagrams. Even rounds fill a buffer with random bytes, and odd rounds copy seed and damage it. That seed is a single reply with CMD_GET_STATUS in its header and a handful of items, among them an address under tag 5, a workgroup under tag 9 and a disk model under tag 38. With 120000 rounds, 60000 go to random bytes and 60000 to variations of this one reply.

This is thin for configuration replies. ConfigReply has fields for PPPoE and PPTP accounts, LAN addresses, a DHCP range, DNS servers and an NTP server, and the status seed has no items for them. A mutation can turn a tag byte into one of these tags, but several of them rarely stand together in one datagram. Random bytes do little better: a given tag turns up in the first item about once in 256 datagrams, and the length byte after it is just as arbitrary. Most comparisons of those fields are therefore probably between two missing values.

The remedy is a better starting point, because the mutations themselves are fine. I build one configuration reply for each server type and treat both just like the status reply. I could write them as raw byte arrays, as the status seed is written, but two longer arrays with hand-counted lengths are easy to get wrong. CommandBuffer and PackDatagram already produce the 16-byte header and the tag, length and value items, so ConfigSeed uses them and names each item by its tag constant. Each address ends in its own tag number, so a decoder that stores the gateway in the netmask field yields a different value instead of an accidental match.

The split of rounds needs care. If the three seeds shared the present odd rounds, the status reply would fall from 60000 rounds to 20000. I therefore double kRounds to 240000 and give random bytes every fourth round, which leaves them at 60000. The other three remainders of round % 4 each select one seed, so each seed also gets 60000. The cost is a longer run, plus a different sequence of datagrams from the same generator, so a round number from before no longer denotes the same input.

The number of mutations must not depend on the seed. With 1 + round % 8, a seed tied to a remainder modulo 4 would only ever get two different counts. Taking round / 4 % 8 instead gives every seed all counts from 1 to 8. The choice between nullptr and &selected uses round % 3, which shares no factor with 4, so each seed still meets both cases.

Two rounds show the difference. Today round 2 is random bytes, and round 7 is the status reply with 8 mutations. With the new selection, round 2 takes seeds[1], the storage server's configuration, with 1 mutation. Round 7 takes seeds[2], the router's configuration, with 2 mutations. Round 1 still starts from the status reply, but with 1 mutation instead of 2.

Size matters as well. The mutation offset comes from one byte modulo d.size() + 1, so it never exceeds 255, and the tail of a longer seed would be out of its reach at first. The router reply comes to 198 bytes and the storage reply to 99, so a first mutation can land anywhere in either. Both also stay well under the limit of 30 items in a CommandBuffer.

Finally, the seeds themselves should be pinned down, since a malformed seed would quietly weaken the whole test. Before the loop, each one goes through ReadEverything undamaged. The storage reply must decode with routerType false and the router reply with routerType true. The router's PPPoE password is sent with 40 characters and must come back with 31, the limit that kReplyPasswordChars sets. These expectations follow from the documented behaviour of DecodeConfigReply, so they should hold for the decoders as they stand.

@@ -117,6 +117,40 @@
     }
 }
 
+// An intact configuration reply of either server type. It stays below 256
+// bytes, so that a mutation can land anywhere in it.
+std::vector<uint8_t> ConfigSeed(bool routerType) {
+    PacketHeader header;
+    header.command = CMD_GET_CONFIG;
+    CommandBuffer items;
+    items.AddText(TAG_SERVER_NAME, "NAS-1");
+    items.AddText(TAG_DATE, "12072026");
+    items.AddText(TAG_TIME, "101530");
+    items.AddByte(TAG_IP_MODE, 1);
+    // Each address ends in its tag: no two fields hold the same one.
+    for (uint8_t tag : {TAG_IP, TAG_NETMASK, TAG_GATEWAY})
+        items.AddIPv4(tag, 0x0A4D0000u + tag);
+    if (routerType) {
+        items.AddByte(TAG_ROUTER, 2);
+        items.AddText(TAG_PPPOE_USER, "dsl");
+        items.AddText(TAG_PPPOE_PASSWORD, std::string(40, 'p'));
+        items.AddText(TAG_PPTP_USER, "vpn");
+        items.AddText(TAG_PPTP_PASSWORD, std::string(40, 'q'));
+        items.AddByte(TAG_DHCP_SERVER, 1);
+        for (uint8_t tag : {TAG_PPTP_SERVER, TAG_LAN_IP, TAG_LAN_NETMASK, TAG_LAN_GATEWAY,
+                            TAG_DHCP_START, TAG_DHCP_END})
+            items.AddIPv4(tag, 0x0A4D0000u + tag);
+    } else {
+        items.AddText(TAG_NTP_SERVER, "ntp");
+        items.AddText(TAG_DISK_STATUS, "ready");
+        items.AddText(TAG_DISK_MODEL, "HDD");
+        items.AddText(TAG_DISK_CAPACITY, "500 GB");
+        for (uint8_t tag : {TAG_DNS1, TAG_DNS2})
+            items.AddIPv4(tag, 0x0A4D0000u + tag);
+    }
+    return PackDatagram(header, items);
+}
+
 }  // namespace
 
 TEST(ReplyFuzz, RandomAndMutatedDatagrams) {
@@ -125,7 +159,7 @@
     std::uniform_int_distribution<int> size(0, 1100);
     ServerInfo selected;
     selected.seq = 5;
-    // A realistic status reply to mutate.
+    // Realistic replies to mutate: a status reply, then both configurations.
     std::vector<uint8_t> seed(16);
     seed[10] = CMD_GET_STATUS;
     const uint8_t items[] = {1,   5,   'N', 'A', 'S', '-', '1', 2,   8,   0x12, 3,   '0',
@@ -133,17 +167,28 @@
                              4,   10,  77,  0,   11,  9,   9,   'W', 'O', 'R',  'K', 'G',
                              'R', 'O', 'U', 'P', 38,  3,   'H', 'D', 'D'};
     seed.insert(seed.end(), std::begin(items), std::end(items));
-
-    const int kRounds = 120000;
+    const std::vector<uint8_t> seeds[] = {seed, ConfigSeed(false), ConfigSeed(true)};
+    for (const auto& intact : seeds) {
+        ReadEverything(intact, nullptr);
+        if (HasFatalFailure())
+            FAIL() << "intact reply of " << intact.size() << " bytes";
+    }
+    ASSERT_FALSE(DecodeConfigReply(seeds[1].data(), seeds[1].size()).routerType);
+    const ConfigReply router = DecodeConfigReply(seeds[2].data(), seeds[2].size());
+    ASSERT_TRUE(router.routerType);
+    ASSERT_EQ(router.pppoePassword, std::string(31, 'p'));
+
+    // One round in four is random; the others take the seeds in turn.
+    const int kRounds = 240000;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> d;
-        if (round % 2 == 0) {
+        if (round % 4 == 0) {
             d.resize(static_cast<size_t>(size(rng)));
             for (auto& c : d)
                 c = static_cast<uint8_t>(byte(rng));
         } else {
-            d = seed;
-            const int edits = 1 + round % 8;
+            d = seeds[round % 4 - 1];
+            const int edits = 1 + round / 4 % 8;
             for (int e = 0; e < edits; ++e) {
                 const size_t at = static_cast<size_t>(byte(rng)) % (d.size() + 1);
                 switch (byte(rng) % 4) {
